An old-style JPEG page always gets a YCbCrSubSampling tag of 2, 2, whatever the JPEG coder produced. A gray page is coded as one component with no chroma at all, so its directory is wrong, and readers that trust the tag can misread the data. The tag should state the subsampling that the coded stream really has, with 1, 1 for a single component. The strip must also start at the real scan marker, not at equal bytes inside a header segment. A stream whose sampling the tag cannot express should be refused with a reason.

TIFFWriteOldJPEG codes the page into a TMemoryStream, looks up the scan offset with FindSOS, writes the bytes and then adds the tags. The last tag comes from a fixed array: subsampling is {2, 2} and goes to tagYCbCrSubSampling without any look at the stream. The comment above it says so plainly. The value is an assumption about the coder, although the finished stream is already in memory when the tag is added.

The assumption fails for at least one ordinary input. The contract of WriteJPEGStream says that a gray page, in ie1g, ie8g or ie16g, asked for YCbCr or gray is coded as one gray component. Such a stream has no chroma planes, so a claim that chroma is halved in both directions describes nothing in it. A page coded in another colour space may well use equal sampling for its components too, and there 2, 2 would also be false.

For a colour page in YCbCr the present value is probably right. The record's default for JPEG_CromaSubsampling is ioJPEG_HIGH, which I take to mean 2x2. I therefore expect ordinary colour thumbnails to keep the tag they get today, and the new code must give 2, 2 for them because it reads it, not because it is written down.

One option is to derive the pair from W's pixel format and the JPEG colour space in vars. That would copy the coder's choices into the TIFF writer, and the two would drift apart as soon as the coder changed. The frame header of the stream states the factors for each component, so reading it gives the truth with no second copy of the rules.

To reach the frame header I need to walk the marker segments. Once that walk exists, it should also find the scan. FindSOS tests every adjacent byte pair from offset 0 and returns the first 0xFF followed by kJPEGMarkerSOS. It does not know about segments, so the same two bytes inside a segment, such as a quantization table with a 255 entry before a 218 entry, would be taken for the scan. The strip would then begin in the middle of a table.

So I replace FindSOS with ReadOldJPEGLayout, which returns the scan offset and the sampling factors together. It steps over SOI, which has no length field, and over fill bytes, and skips every other segment by its stated length. It stops at the first SOS. If a length is below 2 or runs past the end of the data, it stops with the offset still at -1, and that leads to the existing refusal about a missing scan.

The frame markers are the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. In the segment the component count stands at byte 7, counted from the length field, and each component then takes three bytes, with both factors packed in the second. I check the segment length against the count before reading, so a short segment yields an empty list.

OldJPEGSubsampling turns the factors into the tag's pair by dividing the first component's factors by those of the second and third. A single component gives 1, 1, since nothing in it is reduced. The tag allows only 1, 2 and 4 and holds one pair for both chroma planes, so any other ratio, or two planes that differ, has no honest value. A fourth component is ignored, because the tag speaks only of chroma.

For that last case I prefer a refusal to a guess. The function already refuses a stream without a scan with ieeInternal, and a stream with unusable sampling belongs in the same class: the coder produced something this directory cannot describe. The message for a missing scan and the size-limit message both stay as they are, and the new text is used only when a scan exists. I do not expect the coder to reach the new refusal with its default settings.

Take a colour stream whose three components carry the factor bytes 0x22, 0x11 and 0x11. Today the tag is 2, 2 by constant. With the new code, 2 divided by 1 in each direction gives 2, 2 again. If all three bytes are 0x11, today's tag is still 2, 2, while the new one is 1, 1. A gray stream with one component also moves from 2, 2 to 1, 1.

For the scan, take a stream of 5000 bytes written at 1000, with its real SOS at 600 and the bytes FF DA inside a table at offset 40. Today the strip is stated as 1040 with 4960 bytes. With the walk it is 1600 with 4400 bytes, which agrees with the worked example in the comment above the JPEGInterchangeFormat tags. When no segment contains that pair, both searches give the same offset.

The order of operations around the refusal stays. AlignToWord still runs before the check, because the position it returns is needed for Reachable, and a refused page still returns before the JPEG bytes are written. I keep JPEGProc at 1 and keep the subsampling tag present for a gray page as well, so the directory holds the same set of tags as now and only the value of one changes.

Since ReadOldJPEGLayout takes a plain byte vector and the subsampling is an optional pair, the file needs the array and optional headers. The comment at the top of the file and the one about buffering both give the scan offset as a reason for coding into memory, and I extend them to the sampling factors, as otherwise they would tell only half of the reason.

Tests should save a gray page and a colour page through Compression 6 and read the directory back. The gray one must show 1, 1, and the colour one must show the factors found in its own frame header. Both should also check that the bytes at the strip offset are FF DA and that the strip ends where the interchange stream ends. It still has to be checked whether an existing test expects 2, 2 for a gray thumbnail, because that expectation would pin the wrong value.

@@ -4,13 +4,15 @@
  * (TZipStrip), the supplied LZW function, PackBits, the CCITT coders, or a plain write. EndStrip
  * must follow the last row of each strip so that every strip is its own code stream. JPEG pages
  * skip the row path: each strip is a whole JPEG stream. Old-style JPEG is buffered in memory so
- * its scan offset can be found before the directory tags are added.
+ * its scan offset and its sampling factors can be read before the directory tags are added.
  */
 #include "tiff/tiffwrite_coders.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "codecs/jpeg/jpegcodec.h"
@@ -201,12 +203,86 @@
   WriteJPEGStream(stream, W, strip, progress);
 }
 
-// Offset of the first SOS marker of a complete JPEG stream, or -1.
-std::int64_t FindSOS(const std::vector<std::uint8_t>& jpeg) {
-  // Stops one byte early, so empty or one-byte input returns -1.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == kJPEGMarkerSOS) return static_cast<std::int64_t>(i);
-  return -1;
+// Sampling factors of one component, as the frame header gives them.
+struct TOldJPEGSampling {
+  int h = 0;
+  int v = 0;
+};
+
+// What the old-style tags state about a complete JPEG stream.
+struct TOldJPEGLayout {
+  std::int64_t sos = -1;                   // offset of the first SOS marker, or -1
+  std::vector<TOldJPEGSampling> sampling;  // in frame order; empty without a usable frame header
+};
+
+// SOF0..SOF15; the three codes left out are DHT, JPG and DAC.
+bool IsOldJPEGFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// segment starts at the length field, which length includes. Layout: length (2 bytes), precision (1),
+// height (2), width (2), component count (1), then id, factors and table number of each component.
+std::vector<TOldJPEGSampling> ReadOldJPEGSampling(const std::uint8_t* segment, std::size_t length) {
+  std::vector<TOldJPEGSampling> sampling;
+  if (length < 8) return sampling;
+  const std::size_t count = segment[7];
+  if (length < 8 + 3 * count) return sampling;
+  for (std::size_t c = 0; c < count; ++c) {
+    const int factors = segment[8 + 3 * c + 1];  // horizontal in the high half, vertical in the low
+    sampling.push_back({factors >> 4, factors & 0x0F});
+  }
+  return sampling;
+}
+
+// Walks the segments up to the first SOS, so that equal bytes inside a table or a marker's data are
+// not taken for it. A broken segment length ends the walk with sos still -1.
+TOldJPEGLayout ReadOldJPEGLayout(const std::vector<std::uint8_t>& jpeg) {
+  TOldJPEGLayout layout;
+  std::size_t at = 0;
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == kJPEGMarkerSOS) {
+      layout.sos = static_cast<std::int64_t>(at);
+      break;
+    }
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD8) {  // SOI has no length field
+      at += 2;
+      continue;
+    }
+    if (jpeg.size() - at < 4) break;
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (IsOldJPEGFrameMarker(marker)) layout.sampling = ReadOldJPEGSampling(jpeg.data() + at + 2, length);
+    at += 2 + length;
+  }
+  return layout;
+}
+
+// first / other when that is 1, 2 or 4, the values YCbCrSubSampling knows; else 0.
+int OldJPEGRatio(int first, int other) {
+  if (other == 0 || first % other != 0) return 0;
+  const int ratio = first / other;
+  return ratio == 1 || ratio == 2 || ratio == 4 ? ratio : 0;
+}
+
+// The YCbCrSubSampling pair (horizontal, vertical): the first component's factors over those of the
+// two chroma components. One component gives 1, 1. Empty when the tag cannot state the sampling.
+std::optional<std::array<std::uint16_t, 2>> OldJPEGSubsampling(const std::vector<TOldJPEGSampling>& sampling) {
+  if (sampling.empty()) return std::nullopt;
+  std::array<std::uint16_t, 2> result{1, 1};
+  for (std::size_t c = 1; c < sampling.size() && c < 3; ++c) {
+    const int h = OldJPEGRatio(sampling[0].h, sampling[c].h);
+    const int v = OldJPEGRatio(sampling[0].v, sampling[c].v);
+    if (h == 0 || v == 0) return std::nullopt;
+    // The tag holds one pair for both chroma components.
+    if (c == 2 && (h != result[0] || v != result[1])) return std::nullopt;
+    result = {static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(v)};
+  }
+  return result;
 }
 
 }  // namespace
@@ -217,19 +293,27 @@
 
 void TIFFWriteOldJPEG(TStream& stream, TIEBitmap& W, TTIFFDirBuilder& entries, const TTIFFWriteVars& vars,
                       TProgressRec& progress) {
-  // Coded into memory first, because the SOS offset and the total length must be known before
-  // anything reaches the file.
+  // Coded into memory first, because the SOS offset, the sampling factors and the total length must
+  // be known before anything reaches the file.
   TMemoryStream buffer;
   EncodeStrip(buffer, W, vars, progress);
   if (progress.IsAborting()) return;
   const std::vector<std::uint8_t>& jpeg = buffer.Data();
-  const std::int64_t sos = FindSOS(jpeg);
+  const TOldJPEGLayout layout = ReadOldJPEGLayout(jpeg);
+  const std::int64_t sos = layout.sos;
+  const auto subsampling = OldJPEGSubsampling(layout.sampling);
   const auto length = static_cast<std::int64_t>(jpeg.size());
-  // The stream is refused when it has no scan or when its end offset cannot be reached by the
-  // directory's offsets.
+  // The stream is refused when it has no scan, when the directory cannot state its sampling or when
+  // its end offset cannot be reached by the directory's offsets.
+  const char* problem = nullptr;
+  if (sos < 0) {
+    problem = "the JPEG coder wrote no scan";
+  } else if (!subsampling) {
+    problem = "the JPEG coder wrote no sampling factors that a TIFF can state";
+  }
   const std::int64_t at = AlignToWord(stream, progress.Aborting);
-  if (sos < 0 || !entries.Reachable(at + length)) {
-    progress.Fail(sos < 0 ? ieeInternal : ieeSizeLimit, sos < 0 ? "the JPEG coder wrote no scan" : kTIFFPassesLimit);
+  if (problem != nullptr || !entries.Reachable(at + length)) {
+    progress.Fail(problem != nullptr ? ieeInternal : ieeSizeLimit, problem != nullptr ? problem : kTIFFPassesLimit);
     return;
   }
   CheckedWrite(stream, jpeg.data(), length, progress.Aborting);
@@ -244,10 +328,10 @@
   const std::uint64_t strip[2] = {static_cast<std::uint64_t>(at + sos), static_cast<std::uint64_t>(length - sos)};
   entries.AddOffsets(tagStripOffsets, std::span(strip, 1));
   entries.AddOffsets(tagStripByteCounts, std::span(strip + 1, 1));
-  // The directory states baseline process 1 and 2x2 YCbCr subsampling.
+  // The directory states baseline process 1 and the subsampling read from the frame header: 2, 2 for
+  // factors 2x2, 1x1, 1x1, and 1, 1 for a gray page.
   entries.AddShort(tagJPEGProc, 1);
-  const std::uint16_t subsampling[2] = {2, 2};
-  entries.AddShorts(tagYCbCrSubSampling, subsampling);
+  entries.AddShorts(tagYCbCrSubSampling, *subsampling);
 }
 
 }  // namespace quire
